The rotation tests mostly turn pictures into a target that is already white. With white pictures, a pixel the turn never wrote looks the same as one it wrote correctly. Painting an odd last column or row white would also go unnoticed, although that edge must keep the target's own colour. Make the tests reveal both mistakes: pixels left out, and pixels written outside the part a turn may draw on. Cover odd and even sizes, several angles, several thread counts, a second turn into the same target, and angles that are not finite. Keep the existing checks.

The tests compare `RotateImage` with the literal rule by giving each its own `whiteTarget` and looking for the first pixel that differs. That works well where the source is noise. It is weak where the source is white, because the starting colour of the target is then also the right answer for nearly every inner pixel. A fast path that skipped such a pixel would leave 255, 255, 255 behind, and the comparison would accept it.

The 5 x 4 white picture shows this concretely. Turned by 90 degrees it gives a 4 x 5 target, and the test expects `kWhite` at (2, 2). Today that pixel is white before the turn starts, so the expectation holds whether or not the turn writes it. The neighbouring expectation of 254 at (2, 3) does prove a write, but the white ones beside it prove nothing of the kind.

The second blind spot is the odd edge. The contract of `RotateImage` says that an odd last column or row is not written and keeps the target's colour. In the worked examples the last row of the 4 x 5 target is expected to be white, and the target starts white. A version that deliberately painted that row white would break the contract and still pass.

The cure is a target whose earlier contents cannot be mistaken for a result. I want every pixel of it to be non-grey, because a white source can only produce greys: black outside the picture, and blends with the same weights for all three channels inside it. I also want neighbouring pixels to differ, so that a pixel moved from one place in the target to another shows up too.

A simple formula gives both properties. Byte `i` of row `y` becomes `7 * i + 31 * y`, cut to eight bits. The three bytes of a pixel are then v, v + 7 and v + 14 modulo 256, which are always distinct. At (2, 2) they are blue 104, green 111 and red 118. If the turn leaves that pixel out, the 5 x 4 test now sees this colour instead of `kWhite` and fails. At (0, 4), in the unwritten last row, they are blue 124, green 131 and red 138, so painting the row white fails as well.

I considered filling the target with one odd colour through `fill`, which is shorter. It would catch plain omissions, but not a copy from one unwritten place to another. Random noise from the existing `noise` helper would catch that, but a random pixel can happen to be grey, and then the argument about white sources no longer holds for every pixel. The formula is also cheap enough for a photo-sized target.

The expected picture for a used target needs some care. I could run `literal::rotateImage` on a second used target, but that would make the test depend on how the literal rule treats the odd edge, which is probably the same but is better not assumed. Instead I take the literal result drawn on white, copy only the even part of it over a fresh used target, and compare with that. The odd edge is then checked directly against the documented contract.

Sharing is a trap here. Copies of a `TBitmap` share their pixels until one of them is written, and `RotateImage` may write from several threads. If the test kept a copy of the target as a record of its earlier state, the first writes would have to detach shared pixels, possibly from more than one worker. So the helper builds fresh pixels on each call, and the record is simply a second call with the same size.

In `expectSameAsLiteral` I keep the comparison on white exactly as it is and add a second fast turn into a used target. Each test that calls it gains the stronger check, and the slow literal turn still runs once per call. The uniform pictures in the quarter-turn test grow from 40 x 30 alone to the four combinations of 40 or 41 by 30 or 31, with 0 and 360 degrees added, so that both odd edges meet a white source.

For white sources I can go further without the literal rule. Every pixel in the even part must be grey after the turn, and every pixel outside it must still have its old colour. That is a complete statement about which pixels are written, and it is cheap enough for a 4001 x 3001 picture, whose quarter turns give 3001 x 4001. The photo test with noise compares only sampled rows against the literal rule, so this covers the rows between them for omissions.

Bands deserve their own case. Three workers are already tested, but a gap or overlap between bands depends on how the rows divide. A 1201 x 901 picture has an even part of 1200 x 900 pixels at a half turn, which is 1,080,000, and at one worker per 65,536 pixels that is enough for sixteen. Asking for 2, 4, 5 and 8 workers therefore really gives that many, and the test asserts this through `RotationWorkers` before comparing each result with the single-threaded one.

A target can also be used twice in succession, so I turn a picture one way and then another way into the same target. Only pairs of angles with equal sizes make sense, such as 90 and 270 or 45 and 135, and the test asserts that equality first. The second result must match a fresh turn in the even part. On the odd edge the colour from before both turns must survive.

The non-finite angles get the same treatment. Today one pixel of a 5 x 5 target is examined after a turn by NaN. With a used target I compare all twenty-five pixels, and I include both infinities, because the contract promises that nothing is drawn for any angle that is not a finite number. The empty source keeps its two existing checks and gains a comparison of all nine pixels: black in the 2 x 2 even part and unchanged in the last column and row.

Finally, the new check must itself be trustworthy, since a checker that always returned an empty text would make these cases worthless. A small control case pins it down on a 301 x 203 target: no used pixel is grey, an untouched target is reported at 0,0, an all-white one is reported at 300,0, and a correct one gives an empty text until a single inner pixel is spoiled. The only new header is `<algorithm>`, for `std::copy_n`. Production code stays as it is, and so does what `RotateImage` gives to its callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -47,6 +48,61 @@
     TBitmap target(size.width(), size.height());
     target.fill(255, 255, 255);
     return target;
+}
+
+// A target that was drawn on before. The three bytes of a pixel always differ,
+// so no pixel is grey: none passes for the black frame, for white or for a dip
+// of 254, and neighbouring pixels differ too. Every call gives fresh pixels,
+// as copies of a TBitmap share theirs until one of them is written.
+TBitmap usedTarget(QSize size)
+{
+    TBitmap target(size.width(), size.height());
+    for (int y = 0; y < target.height(); ++y) {
+        std::uint8_t* row = target.scanLine(y);
+        for (int i = 0; i < 3 * target.width(); ++i)
+            row[i] = std::uint8_t(7 * i + 31 * y);
+    }
+    return target;
+}
+
+bool isGrey(QRgb p)
+{
+    return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+// The part of a target of this size that a turn writes: all of it but an odd
+// last column or row.
+QSize writtenPart(QSize size)
+{
+    return {size.width() / 2 * 2, size.height() / 2 * 2};
+}
+
+// target with its written part taken from drawn: what a turn has to leave in
+// target when the same turn gave drawn on a target of another colour.
+TBitmap drawnOver(TBitmap target, const TBitmap& drawn)
+{
+    const QSize written = writtenPart({target.width(), target.height()});
+    for (int y = 0; y < written.height(); ++y)
+        std::copy_n(drawn.scanLine(y), 3 * written.width(), target.scanLine(y));
+    return target;
+}
+
+// For a used target that a grey picture was turned into: the first pixel of
+// the written part that was left out or the first one outside it that was
+// written, whichever comes first; an empty text when there is neither.
+std::string firstWriteError(const TBitmap& target)
+{
+    const QSize size(target.width(), target.height());
+    const QSize written = writtenPart(size);
+    const TBitmap before = usedTarget(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb p = target.pixel(x, y);
+            const bool inside = x < written.width() && y < written.height();
+            if (inside ? !isGrey(p) : p != before.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + (inside ? " left out" : " written");
+        }
+    return {};
 }
 
 // The first pixel where a and b differ, or an empty text.
@@ -74,6 +130,14 @@
     literal::rotateImage(image, angle, slow);
     EXPECT_EQ(firstDifference(fast, slow), "")
         << image.Width() << "x" << image.Height() << " by " << angle << " on " << threads << " threads";
+
+    // On white a pixel left out can pass for a white one, and an odd edge
+    // painted white for one left alone. A used target shows both.
+    TBitmap used = usedTarget(size);
+    RotateImage(image, angle, used, threads);
+    EXPECT_EQ(firstDifference(used, drawnOver(usedTarget(size), slow)), "")
+        << "over a used target: " << image.Width() << "x" << image.Height() << " by " << angle << " on " << threads
+        << " threads";
 }
 
 // The source pixel (column, row) of a numbered picture: every pixel differs.
@@ -112,10 +176,13 @@
             for (const int threads : {1, 3})
                 expectSameAsLiteral(image, angle, threads);
     }
-    // A uniform picture, where only the rounding of the weights can show.
-    const TPixelImage white = held(whiteTarget({40, 30}));
-    for (const float angle : {90.0f, 270.0f, 180.0f})
-        expectSameAsLiteral(white, angle, 2);
+    // Uniform pictures, where only the rounding of the weights and, on the
+    // used target, a pixel left out can show; with and without odd edges.
+    for (const QSize& size : {QSize(40, 30), QSize(41, 30), QSize(40, 31), QSize(41, 31)}) {
+        const TPixelImage white = held(whiteTarget(size));
+        for (const float angle : {90.0f, 270.0f, 0.0f, 180.0f, 360.0f})
+            expectSameAsLiteral(white, angle, 2);
+    }
 }
 
 TEST(Rotation, BandsOnSeveralThreadsEqualOneThreadAndTheLiteralRule)
@@ -133,7 +200,8 @@
     for (const float angle : {90.0f, 270.0f, 180.0f, 30.0f}) {
         SCOPED_TRACE(angle);
         const QSize size = RotatedSize(image, angle);
-        const std::int64_t pixels = std::int64_t(size.width() / 2 * 2) * (size.height() / 2 * 2);
+        const QSize written = writtenPart(size);
+        const std::int64_t pixels = std::int64_t(written.width()) * written.height();
         ASSERT_EQ(RotationWorkers(3, pixels), 3) << "three bands really run";
         TBitmap single = whiteTarget(size);
         TBitmap threaded = whiteTarget(size);
@@ -162,7 +230,8 @@
     for (const float angle : {90.0f, 270.0f}) {
         const QSize size = RotatedSize(image, angle);
         ASSERT_EQ(size, QSize(3000, 4000));
-        TBitmap fast = whiteTarget(size);
+        // Both sides are even, so nothing of the used target may remain.
+        TBitmap fast = usedTarget(size);
         TBitmap slow = whiteTarget(size);
         RotateImage(image, angle, fast, 2);
         const int h2 = size.height() / 2;
@@ -214,30 +283,121 @@
     }
 }
 
+// ---- which pixels a turn writes ----------------------------------------------------
+
+// The tests below rest on the used target and on firstWriteError, so these
+// have to notice what they are there for.
+TEST(Rotation, AUsedTargetShowsPixelsLeftOutAndPixelsWrittenOutside)
+{
+    const QSize size(301, 203);
+    const TBitmap used = usedTarget(size);
+    int greys = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            greys += isGrey(used.pixel(x, y));
+    EXPECT_EQ(greys, 0);
+
+    EXPECT_EQ(firstWriteError(used), "pixel 0,0 left out");
+    EXPECT_EQ(firstWriteError(whiteTarget(size)), "pixel 300,0 written");
+    TBitmap exact = drawnOver(usedTarget(size), whiteTarget(size));
+    EXPECT_EQ(firstWriteError(exact), "");
+    exact.setPixel(150, 101, 1, 2, 3);
+    EXPECT_EQ(firstWriteError(exact), "pixel 150,101 left out");
+}
+
+// A grey picture turns into greys and a used target holds none, so every pixel
+// tells whether the turn wrote it, without the literal rule.
+TEST(Rotation, EveryPixelIsWrittenButAnOddLastColumnOrRow)
+{
+    const std::vector<QSize> sizes = {{1, 1}, {1, 6}, {7, 1},   {2, 2},    {3, 3},
+                                      {5, 4}, {4, 5}, {64, 49}, {601, 401}};
+    for (const QSize& size : sizes) {
+        const TPixelImage white = held(whiteTarget(size));
+        for (const float angle : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 200.5f, 270.0f, 359.0f})
+            for (const int threads : {1, 3}) {
+                TBitmap target = usedTarget(RotatedSize(white, angle));
+                RotateImage(white, angle, target, threads);
+                EXPECT_EQ(firstWriteError(target), "")
+                    << size.width() << "x" << size.height() << " by " << angle << " on " << threads << " threads";
+            }
+    }
+
+    // A whole photo, every row of it, with both sides odd.
+    const TPixelImage photo = held(whiteTarget({4001, 3001}));
+    for (const float angle : {90.0f, 270.0f}) {
+        const QSize size = RotatedSize(photo, angle);
+        ASSERT_EQ(size, QSize(3001, 4001));
+        TBitmap target = usedTarget(size);
+        RotateImage(photo, angle, target, 2);
+        EXPECT_EQ(firstWriteError(target), "") << angle;
+    }
+}
+
+TEST(Rotation, BandsOfAnyNumberMeetWithoutAGap)
+{
+    const TPixelImage image = held(noise(1201, 901, 55));
+    for (const float angle : {90.0f, 270.0f, 180.0f, 30.0f}) {
+        const QSize size = RotatedSize(image, angle);
+        const QSize written = writtenPart(size);
+        const std::int64_t pixels = std::int64_t(written.width()) * written.height();
+        TBitmap single = whiteTarget(size);
+        RotateImage(image, angle, single, 1);
+        const TBitmap expected = drawnOver(usedTarget(size), single);
+        for (const int threads : {2, 4, 5, 8}) {
+            ASSERT_EQ(RotationWorkers(threads, pixels), threads) << "so many bands really run";
+            TBitmap banded = usedTarget(size);
+            RotateImage(image, angle, banded, threads);
+            EXPECT_EQ(firstDifference(banded, expected), "") << angle << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(Rotation, ASecondTurnIntoTheSameTargetHidesTheFirst)
+{
+    // Pairs of angles that give the same size.
+    const std::vector<std::pair<float, float>> turns = {
+        {90.0f, 270.0f}, {270.0f, 90.0f}, {0.0f, 180.0f}, {45.0f, 135.0f}};
+    const TPixelImage image = held(noise(123, 88, 9));
+    for (const auto& [first, second] : turns) {
+        const QSize size = RotatedSize(image, first);
+        ASSERT_EQ(size, RotatedSize(image, second)) << first << " then " << second;
+        TBitmap target = usedTarget(size);
+        RotateImage(image, first, target);
+        RotateImage(image, second, target);
+        TBitmap fresh = whiteTarget(size);
+        RotateImage(image, second, fresh);
+        EXPECT_EQ(firstDifference(target, drawnOver(usedTarget(size), fresh)), "") << first << " then " << second;
+    }
+}
+
 // ---- what the quarter turns give -------------------------------------------------
 
 TEST(Rotation, QuarterTurnsOfFiveByFourGiveTheWorkedExamples)
 {
     const TPixelImage image = numbered(5, 4);
     const auto turned = [&](float angle) {
-        TBitmap target = whiteTarget(RotatedSize(image, angle));
+        TBitmap target = usedTarget(RotatedSize(image, angle));
         RotateImage(image, angle, target);
         return target;
     };
-    // Rows of the target as source pixels (column, row); {-1, 0} black, {-2, 0} white.
+    // Rows of the target as source pixels (column, row); {-1, 0} black,
+    // {-2, 0} the colour the target had there before the turn.
     using Row = std::vector<std::pair<int, int>>;
     const auto expectRows = [](const TBitmap& target, const std::vector<Row>& rows, const char* what) {
         ASSERT_EQ(target.width(), 4) << what;
         ASSERT_EQ(target.height(), 5) << what;
+        const TBitmap before = usedTarget({4, 5});
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) {
                 const auto [column, row] = rows[std::size_t(y)][std::size_t(x)];
-                const QRgb expected = column == -1 ? kBlack : column == -2 ? kWhite : numberedColour(column, row);
+                const QRgb expected = column == -1   ? kBlack
+                                      : column == -2 ? before.pixel(x, y)
+                                                     : numberedColour(column, row);
                 EXPECT_EQ(target.pixel(x, y), expected) << what << " at " << x << "," << y;
             }
     };
     const std::pair<int, int> k{-1, 0};
-    const std::pair<int, int> w{-2, 0};
+    const std::pair<int, int> w{-2, 0}; // as it was
     // Left (90): the centre row's right half and the centre column's lower
     // half carry weights 1 - e and e; this picture's values survive them.
     expectRows(turned(90),
@@ -264,7 +424,8 @@
     // A white 5 x 4 picture: the pixels next to the centre on the half-lines
     // (weights 1 - e and e) come out 254, every other inner pixel 255.
     const TPixelImage white = held(whiteTarget({5, 4}));
-    TBitmap left = whiteTarget(RotatedSize(white, 90));
+    // The used target holds no white, so the white pixels below were written.
+    TBitmap left = usedTarget(RotatedSize(white, 90));
     RotateImage(white, 90, left);
     EXPECT_EQ(left.pixel(3, 2), kBlack); // the centre row's right half ends in the frame
     EXPECT_EQ(left.pixel(2, 3), qRgb(254, 254, 254)); // the centre column's lower half
@@ -276,7 +437,7 @@
     // not on all of them: the rounding of 1 - e and e decides pixel by pixel.
     const TPixelImage large = held(whiteTarget({300, 200}));
     for (const float angle : {90.0f, 270.0f}) {
-        TBitmap target = whiteTarget(RotatedSize(large, angle));
+        TBitmap target = usedTarget(RotatedSize(large, angle));
         RotateImage(large, angle, target);
         const int w2 = target.width() / 2;
         const int h2 = target.height() / 2;
@@ -320,14 +481,21 @@
     EXPECT_EQ(RotatedSize(image, -1e30f), QSize(84, 106));
     EXPECT_EQ(RotatedSize(image, std::numeric_limits<float>::quiet_NaN()), QSize(0, 0));
     EXPECT_EQ(RotatedSize(image, std::numeric_limits<float>::infinity()), QSize(0, 0));
-    TBitmap untouched = whiteTarget({5, 5});
-    RotateImage(image, std::numeric_limits<float>::quiet_NaN(), untouched);
-    EXPECT_EQ(untouched.pixel(2, 2), kWhite);
+    for (const float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        TBitmap untouched = usedTarget({5, 5});
+        RotateImage(image, angle, untouched);
+        EXPECT_EQ(firstDifference(untouched, usedTarget({5, 5})), "") << angle;
+    }
     // A picture that holds nothing turns into black, as every neighbourhood lies outside.
     TBitmap fromNothing = whiteTarget({3, 3});
     RotateImage(TPixelImage(), 30, fromNothing);
     EXPECT_EQ(fromNothing.pixel(1, 1), kBlack);
     EXPECT_EQ(fromNothing.pixel(2, 2), kWhite);
+    // The same on a used target, all nine pixels; a new TBitmap is black.
+    TBitmap overUsed = usedTarget({3, 3});
+    RotateImage(TPixelImage(), 30, overUsed);
+    EXPECT_EQ(firstDifference(overUsed, drawnOver(usedTarget({3, 3}), TBitmap(3, 3))), "");
 }
 
 // ---- the picture held for rotation -------------------------------------------------
